Let levels share scene objects in the level setup. When two levels name the same item root, playing either one currently destroys that root, so the level starts without its items. The same happens when the current level's root sits beneath another level's root, because it is destroyed along with it. A spawn point used by two levels is likewise switched off even when it belongs to the level being set up. The current level should keep its items and its spawn point in these cases, while the other levels' own objects are still removed or switched off as today.

Both arrays are indexed by level, and the code treats a different index as a different object. In `showHideLevelItems` the entry at `level` is switched on, and the entry at any other index is destroyed if it still has a target. In `setPlayerPosition` the `else` branch switches off the point at any other index. Neither place compares the objects themselves, so the code goes wrong as soon as two entries name the same one.

Take `levelItems` as {A, B, A} with level 0. Under the present lines index 0 switches A on, index 1 destroys B and index 2 destroys A. `hb::destroy` removes an object at the end of the frame, so A looks right for a moment and is then gone. Level 2 is no better: A is destroyed at index 0 and switched on at index 2, but switching it on does not cancel the removal. With the new lines, the root at `level` is looked up first as `kept`. Level 0 then switches A on, destroys B and skips the A at index 2, and level 2 also ends with A on and B destroyed.

Nesting produces the same loss by another route. Suppose `levelItems` is {outer, inner}, where inner is a child of outer, and the level is 1. The present loop destroys outer and switches inner on, but inner goes with its parent. Comparing pointers does not help here, because the two entries really are different objects. Sparing outer would save inner but leave level 0's items in the scene, which defeats the purpose of the method. So I move inner out to outer's own parent and then let outer be destroyed as before.

The move goes through `Transform::setParent`, whose `worldPositionStays` argument defaults to true, so the items should stay where the scene places them. If outer has no parent, the new parent is null, which should mean the scene root; that is worth confirming in a test. The move happens before the loop, so the root is already free of the other level's root when it is switched on. That matters if outer is inactive in the scene, since a child of an inactive object is not active in the hierarchy.

Several roots may be nested inside one another, and the order of the entries must not matter. If inner lies in middle and middle lies in outer, visiting middle first moves inner up to middle's parent, and visiting outer next moves it out of outer as well. Visiting outer first takes inner out of both at once. A single pass over the array is therefore enough. The opposite arrangement, where the current level's root contains another level's root, needs nothing new: the contained root is still destroyed, which is what happens now.

For spawn points only the identity check is needed. With `playerPositions` as {P, Q, P} and level 0, P is switched off at index 2 today, although it is the point the vehicle has just been given. The new branch compares each point with the one at `level` and leaves it alone when they are the same object, so P keeps its state and Q still goes off. I do not move points around, because the vehicle only copies a position and rotation from its point, and switching a point off destroys nothing.

I keep the handling of bad indices and empty entries as it is. The lookup returns null for an index outside the array, so no root is spared and each remaining root is destroyed, as the log text says. In the `else` branch of `setPlayerPosition` I still dereference the handle before comparing, so an empty entry raises `MissingReference` just as it does now. In the items loop, an empty entry at `level` still raises at its turn, after the earlier entries have been handled, while an empty entry elsewhere is still passed over.

The helpers are free functions in an unnamed namespace, since new member functions would have to be declared in the header and none of this needs private state. Removing duplicates from the arrays is not an option, because the position in the array is the level index. I also leave `showHideLevelItems(currentLevel)` alone: the reset button may ask `setPlayerPosition` for any index, and the items should probably keep following the level being played.

Tests should cover a shared root with the current level first and then last, checking after the end of a frame that the root is alive and active and that an unrelated root is gone. A nested case should check that the inner root survives with its world position unchanged while the outer one is removed, with the outer root both active and inactive beforehand. A shared spawn point should remain active while a distinct one goes off. An out-of-range index should still destroy the shared root, since no level claims it.

@@ -3,6 +3,10 @@
  * scene. awake publishes the instance and switches blockOut on; start schedules playerPosition,
  * which does the placing and then switches blockOut off. currentLevel is static and serves as a
  * 0-based index into both playerPositions and levelItems.
+ *
+ * Levels may share objects: two entries of an array can name the same spawn point or the same item
+ * root, and one level's item root can lie beneath another's. What the current level uses is kept
+ * in each of these cases.
  */
 #include "level/PlayerPositionManager.h"
 
@@ -13,6 +17,35 @@
 #include "platform/Log.h"
 
 namespace hb {
+
+namespace {
+
+using LevelObjects = hb::Array<hb::Ref<hb::GameObject>>;
+
+// The object a level uses, or nullptr when the index is out of range or the entry is empty.
+hb::GameObject* objectOf(const LevelObjects& objects, int level) {
+    if (level < 0 || level >= objects.length()) return nullptr;
+    return objects[level].tryGet();
+}
+
+// Whether `object` stands beneath `ancestor`, at any depth; an object is not beneath itself.
+bool isBeneath(const hb::GameObject& object, const hb::GameObject& ancestor) {
+    for (const hb::GameObject* o = object.parent(); o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// Moves `kept` out of the item roots that hold it, so that they can be destroyed without it. Each
+// move goes to the parent of the root being left; a root further up is left on its own turn or
+// has been left already, so the order of the entries does not matter.
+void moveOutOfRoots(hb::GameObject& kept, const LevelObjects& roots) {
+    for (int i = 0; i < roots.length(); ++i) {
+        hb::GameObject* root = roots[i].tryGet();
+        if (root && isBeneath(kept, *root)) kept.transform.setParent(root->transform.parent());
+    }
+}
+
+}  // namespace
 
 void PlayerPositionManager::awake() {
     instance = this;
@@ -32,7 +65,8 @@
 
 // With three spawn points and level 1, points 0 and 2 are switched off and the vehicle takes the
 // position and rotation of point 1. An index out of range matches none: all points go off, and
-// neither the truck nor the items are touched.
+// neither the truck nor the items are touched. A point that another level shares with the given
+// one is not switched off.
 void PlayerPositionManager::setPlayerPosition(int level) {
     if (level < 0 || level >= playerPositions.length())
         hb::Log::error(fmt::format(
@@ -49,7 +83,8 @@
             TruckSwitchManager::instance->activatetruck();
             showHideLevelItems(currentLevel);
         } else {
-            playerPositions[i]->setActive(false);
+            hb::GameObject& point = *playerPositions[i];
+            if (&point != objectOf(playerPositions, level)) point.setActive(false);
         }
     }
 }
@@ -61,10 +96,18 @@
             "PlayerPositionManager: level index {} has no items ({} in levelItems); every "
             "level's items are destroyed",
             level, levelItems.length()));
+    hb::GameObject* kept = objectOf(levelItems, level);
+    // Done before the loop: destroying a root takes everything beneath it along.
+    if (kept) moveOutOfRoots(*kept, levelItems);
     for (int i = 0; i < levelItems.length(); ++i) {
-        if (i == level) levelItems[i]->setActive(true);
-        else if (hb::GameObject* gone = levelItems[i].tryGet()) hb::destroy(*gone);
-        // An entry already destroyed by an earlier call (the reset button) stays gone.
+        if (i == level) {
+            levelItems[i]->setActive(true);
+            continue;
+        }
+        // An entry already destroyed by an earlier call (the reset button) stays gone, and one
+        // that names the kept root is this level's as well.
+        hb::GameObject* other = levelItems[i].tryGet();
+        if (other && other != kept) hb::destroy(*other);
     }
 }
 
